The watch tests leave part of the watch's promise unchecked. They have no case for a watched file renamed away, none for changed permissions on the file's folder or on a folder above it, and none for a single watch that holds several files through more than one change. The game keeps one watch for all its effect files, so a watch that lost a file or went quiet after its first change would leave old sounds playing unnoticed. Please cover these situations, and check that the generation rests between changes.

The table of cases pairs a description with a lambda and a `seen` flag. For the watched file itself it has a write, a removal, a change of permissions and another file moved over it. For the folders it has only moves: `top + "/a/wave"` is renamed to `top + "/a/w2"`, and `top + "/a"` is renamed to `top + "/b"`. `FileWatch` promises more than that: its header counts a file as changed when it is renamed or its permissions change, and says the same of any of that done to a folder on its path.

The table also has a limit in its shape. A lambda receives the top folder and one file `f`, and a row carries one `seen` answer, so a row describes a single change to a single path. The game uses the watch differently: `Game` holds one shared `effectWatch` for its kept effects, and each `KeptEffect` remembers the generation at which its file was last looked at. What matters there is that every file stays watched as others are added, and that later changes still move the number.

The missing single changes fit the table as it is, so I put them there. Renaming `f` to `f + ".old"` goes beside the removal, because in both the name disappears, but here the file itself lives on. That makes it a different event from a removal and from a replacement, and a watch could handle those two and miss this one. The two folder permission rows go among the folder moves, one for `top + "/a/wave"` and one for `top + "/a"`, so both levels are covered.

The mode for the folders needs some care. The existing file row sets permissions to 0, which is harmless for a file, since deleting it depends on its folder. A folder with mode 0 would stop an ordinary user from clearing the temporary tree afterwards. I use 0700 instead, which keeps full access for the owner. The change should count whatever the previous mode was, because the system reports a mode being set even when the value is the same.

Several files and repeated changes need a test of their own. Stretching the table to carry a list of files and a sequence of changes would complicate every simple row for the sake of one scenario. The new test puts `get.wav` and `hit.wav` in the same folder and `end.wav` in another one under the same top. The shared folder matters because adding the second file watches a folder that is already watched, and the separate folder shows that the watch is not tied to one branch of the tree.

Each of two rounds writes all three files in turn and reads the generation after each write. The test compares that number with the previous reading, and then reads once more and expects no movement. Without that second reading, a watch that gave up after the first change and moved at every call would satisfy all the inequality checks. The header allows constant movement only where nothing can be watched, so on Linux, with every `add` succeeding, an idle look has to return the same number.

Take a watch that reports only the first write to each file. The present `written` row makes one write and expects `true`, so it accepts such a watch. In the new test the first round passes as well, but in round 2 the write of "other 2" to `get.wav` leaves `now` equal to `last`, and `EXPECT_NE` fails with the file and the round in the trace. If instead adding `hit.wav` stopped the watch on `get.wav`, the very first write of round 1 would fail.

I leave out two things on purpose. I do not check by how much the generation moves, since the header promises only that it moves. I also do not claim anything about writes to an unwatched neighbour, because "may have changed" leaves the watch free to report them. The new test needs the same skip outside Linux as the other watching test probably has, since every look counts as a change there and the resting check could not hold. The opening comment should also mention several files and later changes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The watch of files: whatever happens to a watched file or to a folder on its path moves the
-// generation; a look at the file does not.
+// generation; a look at the file does not. One watch holds several files and goes on seeing their
+// changes after the first one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,7 @@
       {"read", [](const std::string&, const std::string& f) { (void)fs::file_size(f), std::ifstream(f).get(); }, false},
       {"written", [](const std::string&, const std::string& f) { fixture::writeText(f, "other"); }, true},
       {"removed", [](const std::string&, const std::string& f) { fs::remove(f); }, true},
+      {"renamed away", [](const std::string&, const std::string& f) { fs::rename(f, f + ".old"); }, true},
       {"its permissions", [](const std::string&, const std::string& f) { ::chmod(f.c_str(), 0); }, true},
       {"another file moved over it",
        [](const std::string&, const std::string& f) {
@@ -42,6 +44,11 @@
        true},
       {"its folder moved away", [](const std::string& top, const std::string&) { fs::rename(top + "/a/wave", top + "/a/w2"); },
        true},
+      // The folders stay open to their owner, so that the tree can be removed at the end.
+      {"its folder's permissions",
+       [](const std::string& top, const std::string&) { ::chmod((top + "/a/wave").c_str(), 0700); }, true},
+      {"the permissions of a folder above",
+       [](const std::string& top, const std::string&) { ::chmod((top + "/a").c_str(), 0700); }, true},
       {"a folder above moved away", [](const std::string& top, const std::string&) { fs::rename(top + "/a", top + "/b"); },
        true},
   };
@@ -65,6 +72,36 @@
   }
 }
 
+// One watch over several files, as the game keeps one for its effect files. Each round writes every
+// file in turn: a change is seen whichever file it is in and however many came before it, and the
+// generation rests in between.
+TEST(FileWatch, OneWatchSeesEveryChangeToEachOfItsFiles) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "every look is a change where nothing can be watched";
+#endif
+  const std::string top = fixture::makeTempDir("watch-many");
+  fixture::RemoveAtEnd gone(top);
+  fs::create_directories(top + "/a/wave");
+  fs::create_directories(top + "/b");
+  // Two files share a folder; the third has only the top folder in common with them.
+  const std::string files[] = {top + "/a/wave/get.wav", top + "/a/wave/hit.wav", top + "/b/end.wav"};
+  for (const std::string& f : files) fixture::writeText(f, "sound");
+  FileWatch w;
+  for (const std::string& f : files) ASSERT_TRUE(w.add(f)) << f;
+  uint64_t last = w.generation();
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f + ", round " + std::to_string(round));
+      fixture::writeText(f, "other " + std::to_string(round));
+      const uint64_t now = w.generation();
+      EXPECT_NE(now, last);
+      // A watch that moved at every call would pass the check above without seeing anything.
+      EXPECT_EQ(w.generation(), now) << "a look is no change";
+      last = now;
+    }
+  }
+}
+
 TEST(FileWatch, AFileThatIsNotThereCannotBeWatched) {
   const std::string top = fixture::makeTempDir("watch-none");
   fixture::RemoveAtEnd gone(top);
